The test that compares the chunked convolution front with the whole-clip front trusts its data too much. If the stored reference features are missing or too short, it indexes past their end, or silently picks up values of a neighbouring mel bin. It also copies between its own buffers and graph tensors using the tensor's size alone, so a graph whose shape changes makes it overrun a buffer or fill only part of an input. Such a mismatch should be a readable test failure at the point where it occurs. The comparison itself should stay as it is.

The embedder chunk test has two kinds of unchecked memory access, and both turn a plain mismatch into undefined behaviour or into a misleading result. The first is in the way it cuts its input out of the stored features. The second is in the way it moves data into and out of the graph tensors.

The cut computes `stride` as `mel.size() / bins` and then reads `mel[b * stride + t + 300]` for 80 values of `t`. This is right only if each bin has at least 380 stored frames, and nothing checks that. The golden file class returns an empty vector for an absent entry, precisely so that a test can report it instead of crashing. This test defeats that intention, because it goes straight from the lookup to the indexing.

With an absent `mel.short.30`, `mel` is empty and `stride` is 0. The very first read is then `mel[300]` on an empty vector, which most likely ends the whole test program with a crash. Under the new lines, 0 values still divide evenly by `bins`, but the frame count of 0 is below 380. The test therefore stops with a message that says 0 frames are stored and that frames 300 to 379 are wanted.

A reference that is merely too short is worse, because it need not crash at all. Suppose it has 350 frames per bin. For bin 0 and `t` = 50 the index is 350, which is frame 0 of bin 1. Only the last bin runs past the end of the vector. The whole-clip front and the chunked front are both fed from the same `frame_major`, so they could still agree on this scrambled input, and the test could pass without testing what it claims. The new check refuses 350 frames before anything is read.

I also want the value count to be a multiple of `bins`. If it is not, the integer division rounds down, and every bin after the first starts at the wrong offset. The header describes the feature layout as one row per mel band and one column per frame, so a whole number of frames per bin is what a correct reference must have.

The second problem is that every transfer passes `ggml_nbytes` of the tensor as its length, whatever the size of the vector on the other side. Take `conv0_cache`. The vector behind it carries two mel frames, as the `copy_n` of `2 * bins` values shows. If the graph came to want three frames, the upload would read `bins` floats beyond the vector. If it wanted one frame, the upload would quietly send only the first of the two, and the comparison would fail later with nothing but a large relative error to go on.

Reading back has the same weakness in the other direction. `conv1_next` is copied into `conv1` using the tensor's own length, so a larger tensor would write past the end of the vector and corrupt the heap. `front` and `pieces` cannot overrun in that way, since they are sized from `ggml_nelements`. They do, however, accept whatever count the graph happens to produce.

The remedy is to make the test state how many values it has and to compare that with the tensor before copying. I put the comparison into `takes_bytes` and build `set_tensor` and `get_tensor` on it. All three return a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site shows both the failing expression and the two byte counts. A null tensor gets its own message, because passing it to `ggml_nbytes` would crash as well.

I considered void helpers with `ASSERT_EQ` inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on to compute a graph with an unset input, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Plain `ASSERT_EQ` lines in front of every transfer would work too, but there are nine transfers, and a size check that sits apart from its copy is easily forgotten for the next one. Returning the result keeps the check and the copy together and still stops the test itself.

The comparison is for equality, not for a tensor that is small enough. An upload that is too short is not a memory error, but it leaves the test with an input other than the one it prepared. Bytes are the right unit here, because the same helper serves the float features, the `int32_t` positions and the `ggml_fp16_t` mask. The template multiplies the count by `sizeof(T)`, so an input that changes its element width is caught as well, as long as its shape stays the same.

For the outputs I derive the expected counts from the convolution front. `front` gets `enc_d_model` values for each of the `whole.t_enc` positions, which is 40 positions for 80 mel frames. Each piece gets `enc_d_model` values for `n / 2` positions, so the first piece of 24 frames must give 12. This sharpens the size check that follows the loop: until now a piece one position short and another one position long could cancel out in the total, whereas now the first wrong piece is the one that is reported.

One more overrun sits in the piece loop. The pointer handed to the mel upload is `frame_major.data()` plus `at * bins`, and the tensor check alone cannot tell whether that many values remain. The present lengths 24, 40 and 16 add up to exactly 80, so nothing goes wrong today. Someone who changes that list could step over the end, however, so the loop first asserts that `at + n` does not exceed `frames`.

I move the cut into `cut_frames`, so that the range check stands directly beside the indexing that depends on it. The index arithmetic, the start at frame 300 and the resulting frame-by-frame order stay the same, so with a good reference `frame_major` holds the same values as before. The zero-bin case is refused there too, since it would otherwise be a division by zero.

Nothing about the model, the builders or the computation changes, and the relative error is still taken between the same two vectors. The sizes I assert are the ones the test already relies on whenever its buffers match the graph, so a correct tree should pass just as before. What still has to be confirmed by running the test is that every input tensor has exactly the shape I expect, the mask with `t_enc` squared entries above all. If one of them does not, the present code already has a real overrun or a partial upload there, and the new message will say where.

@@ -31,6 +31,63 @@
         return s().compute_ctx;
     }
 };
+
+// Cuts `frames` frames, the first of them `first`, out of the stored features `mel` and turns their
+// bin-by-bin layout into frame-by-frame, the order in which the graphs take their input. Features that
+// are missing or end too early are a failure: reading on would take values of the next bin or lie
+// outside the vector.
+::testing::AssertionResult cut_frames(const std::vector<float> & mel, size_t bins, size_t first, size_t frames,
+                                      std::vector<float> & out) {
+    if (bins == 0 || mel.size() % bins != 0) {
+        return ::testing::AssertionFailure()
+               << mel.size() << " stored values do not divide into " << bins << " mel bins";
+    }
+    // Frames per mel bin in the stored reference, which keeps all frames of one bin together.
+    const size_t stride = mel.size() / bins;
+    if (stride < first + frames) {
+        return ::testing::AssertionFailure() << stride << " frames are stored, frames " << first << " to "
+                                             << first + frames - 1 << " are wanted";
+    }
+    out.resize(bins * frames);
+    for (size_t t = 0; t < frames; ++t) {
+        for (size_t b = 0; b < bins; ++b) {
+            out[t * bins + b] = mel[b * stride + first + t];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `tensor` takes exactly `bytes` bytes, the size of the test's own buffer for it. A larger
+// tensor would run past the buffer, and a smaller one would be filled with only a part of it.
+::testing::AssertionResult takes_bytes(const ggml_tensor * tensor, size_t bytes) {
+    if (tensor == nullptr) {
+        return ::testing::AssertionFailure() << "the graph has no such tensor";
+    }
+    if (ggml_nbytes(tensor) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the tensor takes " << ggml_nbytes(tensor) << " bytes, the test's buffer has " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies `count` values into the whole of `tensor`; nothing is copied when the sizes differ.
+template <typename T>
+::testing::AssertionResult set_tensor(ggml_tensor * tensor, const T * values, size_t count) {
+    const ::testing::AssertionResult fits = takes_bytes(tensor, count * sizeof(T));
+    if (fits) {
+        ggml_backend_tensor_set(tensor, values, 0, count * sizeof(T));
+    }
+    return fits;
+}
+
+// Copies the whole of `tensor` into `count` floats; nothing is copied when the sizes differ.
+::testing::AssertionResult get_tensor(const ggml_tensor * tensor, float * values, size_t count) {
+    const ::testing::AssertionResult fits = takes_bytes(tensor, count * sizeof(float));
+    if (fits) {
+        ggml_backend_tensor_get(tensor, values, 0, count * sizeof(float));
+    }
+    return fits;
+}
 
 TEST(VoxtralRealtimeGraphs, EncoderFrameAndTokenCounts) {
     Fixture f;
@@ -105,17 +162,9 @@
     const std::vector<float> mel = reference().floats("mel.short.30");
     const size_t bins = static_cast<size_t>(hp.num_mel_bins);
     const int32_t frames = 80;
-    // Frames per mel bin in the stored reference, which keeps all frames of one bin together.
-    const int32_t stride = static_cast<int32_t>(mel.size() / bins);
-    std::vector<float> frame_major(bins * frames);
-    for (size_t t = 0; t < static_cast<size_t>(frames); ++t) {
-        for (size_t b = 0; b < bins; ++b) {
-            // Turns the bin-by-bin layout into frame-by-frame, the order in which the graph takes
-            // its input, and starts 300 frames into the clip. Bin b of frame t is read from b *
-            // stride + t + 300.
-            frame_major[t * bins + b] = mel[b * stride + t + 300];
-        }
-    }
+    // The input starts 300 frames into the clip.
+    std::vector<float> frame_major;
+    ASSERT_TRUE(cut_frames(mel, bins, 300, static_cast<size_t>(frames), frame_major));
     const vr::EncoderGraph whole = vr::build_encoder_graph(f.ctx(), f.m(), frames, true);
     ASSERT_NE(whole.graph, nullptr);
     ASSERT_EQ(vr::ensure_scheduler(f.s(), f.m()), MURMEX_STATUS_OK);
@@ -129,12 +178,13 @@
     for (int32_t i = 0; i < whole.t_enc; ++i) {
         positions[static_cast<size_t>(i)] = i;
     }
-    ggml_backend_tensor_set(whole.mel_in, frame_major.data(), 0, ggml_nbytes(whole.mel_in));
-    ggml_backend_tensor_set(whole.positions, positions.data(), 0, ggml_nbytes(whole.positions));
-    ggml_backend_tensor_set(whole.mask, mask.data(), 0, ggml_nbytes(whole.mask));
+    ASSERT_TRUE(set_tensor(whole.mel_in, frame_major.data(), frame_major.size()));
+    ASSERT_TRUE(set_tensor(whole.positions, positions.data(), positions.size()));
+    ASSERT_TRUE(set_tensor(whole.mask, mask.data(), mask.size()));
     ASSERT_EQ(vr::compute_graph(f.s(), whole.graph, "test"), MURMEX_STATUS_OK);
-    std::vector<float> front(static_cast<size_t>(ggml_nelements(whole.embedder_out)));
-    ggml_backend_tensor_get(whole.embedder_out, front.data(), 0, ggml_nbytes(whole.embedder_out));
+    const size_t d_model = static_cast<size_t>(hp.enc_d_model);
+    std::vector<float> front(d_model * static_cast<size_t>(whole.t_enc));
+    ASSERT_TRUE(get_tensor(whole.embedder_out, front.data(), front.size()));
     std::vector<float> pieces;
     {
         // Zero caches play the part of the left padding that the whole-clip front sees before its
@@ -146,22 +196,25 @@
         // Even pieces of unequal length that add up to the 80 frames: 24, 40 and 16 start at
         // frames 0, 24 and 64.
         for (const int32_t n : {24, 40, 16}) {
+            ASSERT_LE(at + n, frames); // the piece lies inside the cut
             const vr::EmbedderChunkGraph g = vr::build_embedder_chunk_graph(f.ctx(), f.m(), n);
             ASSERT_NE(g.graph, nullptr);
             ASSERT_EQ(vr::alloc_graph(f.s(), g.graph, "test"), MURMEX_STATUS_OK);
-            ggml_backend_tensor_set(g.mel_in, frame_major.data() + static_cast<size_t>(at) * bins, 0, ggml_nbytes(g.mel_in));
-            ggml_backend_tensor_set(g.conv0_cache, conv0.data(), 0, ggml_nbytes(g.conv0_cache));
-            ggml_backend_tensor_set(g.conv1_cache, conv1.data(), 0, ggml_nbytes(g.conv1_cache));
+            ASSERT_TRUE(set_tensor(g.mel_in, frame_major.data() + static_cast<size_t>(at) * bins,
+                                   static_cast<size_t>(n) * bins));
+            ASSERT_TRUE(set_tensor(g.conv0_cache, conv0.data(), conv0.size()));
+            ASSERT_TRUE(set_tensor(g.conv1_cache, conv1.data(), conv1.size()));
             ASSERT_EQ(vr::compute_graph(f.s(), g.graph, "test"), MURMEX_STATUS_OK);
+            // Every piece must give half as many positions as it has mel frames.
             const size_t before = out.size();
-            out.resize(before + static_cast<size_t>(ggml_nelements(g.out)));
-            ggml_backend_tensor_get(g.out, out.data() + before, 0, ggml_nbytes(g.out));
+            out.resize(before + d_model * static_cast<size_t>(n / 2));
+            ASSERT_TRUE(get_tensor(g.out, out.data() + before, out.size() - before));
             // The last two mel frames of this piece become the left context of the next. For the
             // first piece, at = 0 and n = 24, these are frames 22 and 23.
             std::copy_n(frame_major.begin() + static_cast<ptrdiff_t>((at + n - 2) * bins), 2 * bins, conv0.begin());
             // The second convolution's context exists only inside the graph, so it is read back
             // before the next f.ctx() call resets the context.
-            ggml_backend_tensor_get(g.conv1_next, conv1.data(), 0, ggml_nbytes(g.conv1_next));
+            ASSERT_TRUE(get_tensor(g.conv1_next, conv1.data(), conv1.size()));
             at += n;
         }
     }
